With "PSD.Refine.Across" set to 1, the growth measures pixel residuals across the plane in (u, v, d), but the border competition still measures them along d. On a steep face the two differ a lot: the competition can refuse a pixel that lies close to that face, or take one away from it. The border competition should follow the same setting, both for the residuals it compares and tests against the tolerance and for the segments' spreads. With the setting at 0, labels and move counts must stay as they are. With it at 1, borders beside steep faces may move differently.

The border competition judges a pixel by its residual from a segment's plane, and `Residual` returns the absolute value of `PlaneResidual`, which is the distance along d. Nothing in the present lines looks at the slope of the plane. For a nearly flat segment this is harmless, because the distance along d and the perpendicular distance almost coincide.

For a steep segment they do not coincide. A plane d = a u + b v + c with a = 3 and b = 0 has a perpendicular distance of 1 / sqrt(10), about 0.316, times the distance along d. A pixel that lies almost on the face can therefore show a residual of several disparity units, only because a small shift in u changes d by three times as much.

The detector already has a setting for this, `refineAcross`, under the key "PSD.Refine.Across". Its description says that at 1 the growth measures residuals across the plane in (u, v, d). The border competition runs after the growth, so with the setting on, the two steps use different measures for the same pixel. The competition can then undo on a steep face what the growth has just accepted.

I want one rule for both uses of the residual in `Better`: the test `r < tol` and the comparison of `z` with `best`. Changing only the tolerance test would admit more pixels to steep segments but still rank them by the distance along d. Changing only the comparison would leave the tolerance refusing them before the ranking matters. Since both read the value that `Residual` returns, putting the factor there covers them together.

The spread has to follow the same measure. At present `Pass` takes the root of `PlaneSquaredResiduals(s, plane) / s.n`, which is an RMS along d, and keeps the larger of that and the least spread. If the residuals shrank by 0.316 and the RMS did not, a noisy steep segment would look far better than it is, because its small residuals would be divided by a large spread. The factor is constant over a segment, so the RMS across the plane is exactly the factor times the RMS along d, and no new sums are needed.

The least spread itself stays unscaled. It acts as a floor in the measured distance, just as `tol` acts as a limit in the measured distance. One consequence is worth stating: where a steep segment's RMS is above the floor in both measures, the factor cancels and `z` does not change. The ratio changes only where the floor takes over, and the tolerance test changes wherever the factor is below 1.

Here is a pixel of a flat segment A next to a steep segment B with slope 3, in a run with `tol` 2, `margin` 1 and `spread` 0.5. Let its residual along d be 4 from A and 3 from B, with an RMS of 0.2 for A and 1.5 for B. In the present lines A gives 4 / 0.5 = 8, so `best` starts at 7. B gives `z` = 3 / 1.5 = 2, which would win, but `r` is 3 and fails `r < tol`, so the pixel stays with A.

With the setting at 1, B's residual becomes 3 times 0.316, about 0.95, which passes the tolerance of 2. B's RMS becomes about 0.47, so the floor of 0.5 applies and `z` is about 1.9. That is below 7, and the pixel goes to B. A has slope 0, so its factor is 1 and its numbers do not change.

The opposite case matters as much. Take a pixel of a steep segment A with slope 3, an RMS of 0.4 and a residual of 3 along d, beside a flat B with a residual of 1 and a spread of 0.5. Today A gives 3 / 0.5 = 6, `best` starts at 5, and B wins with 2. Measured across the plane, A gives about 1.9, `best` starts at about 0.9, and B's 2 no longer beats it, so the steep face keeps its pixel.

An alternative is to compute the factor inside `Residual` from the coefficients on each call. That would cost a square root for every pixel and neighbour looked at, although the planes stay the same for the whole of a pass. Computing it once per segment at the start of `Pass` is cheaper and keeps it next to the spread that depends on it.

That makes five numbers per segment, where the present array holds four and addresses them as `4 * k + 3`. Stretching that to five with more index arithmetic would be easy to get wrong, so I prefer a small record, `QEXBorderPlane`, with named members. It holds only doubles, so `NewUninitialised` still accepts it and its alignment is that of a double. The scratch pool gives out one more double per segment, which is small next to the arrays that are sized per pixel.

With the setting at 0 the factor is exactly 1.0. Multiplying a double by 1.0 returns the same value, so the residuals, the spreads and every comparison in `Better` come out as before, and so do the moves that follow from them. A segment for which `SolvePlane` fails still gets NaN in each number: its residual is NaN, so `r < tol` is false and it takes no pixel, while `std::isnan(rA)` still lets its own pixels start from an infinite `best`.

Anyone who runs the border competition with "PSD.Refine.Across" at 1 will see a difference, since labels and the returned number of moves can change beside steep faces. That is the purpose of the work. The comment above the new record states the measure, because the name of the setting says nothing about the spreads. The growth probably uses this same perpendicular distance, given how the setting is described, but that should be checked against its code.

A test should build a flat and a steep segment with known planes and put a pixel like the first example between them. It should expect the pixel to stay with `refineAcross` at 0 and to move to the steep segment with it at 1. A second test should use the reverse case, where the steep segment loses the pixel at 0 and keeps it at 1. Two flat segments with slope 0 should give identical labels and move counts under both values, which pins the factor at 1 for a flat plane.

@@ -16,6 +16,42 @@
 // Bits of the per-pixel queue bytes.
 constexpr unsigned char kInRing = 0x1;  // in the ring now
 constexpr unsigned char kTouched = 0x2; // queued before, listed in the touched pixels
+
+// A segment's plane d = a u + b v + c as one pass sees it, with the measure of its residuals.
+//
+// The residual of a pixel is its distance from the plane along d or, with "PSD.Refine.Across", the
+// perpendicular distance in (u, v, d):
+//
+//     r = |d - (a u + b v + c)| * factor,      factor = 1                          along d
+//                                              factor = 1 / sqrt(a^2 + b^2 + 1)    across the plane
+//
+// The factor is the same for all pixels of a segment, so that the RMS residual across the plane is
+// the one along d times the factor. The tolerance and the least spread are limits of the measured
+// distance, whichever it is.
+struct QEXBorderPlane
+{
+    double coef[3];   // a, b, c
+    double factor;    // from the distance along d to the measured one
+    double perSpread; // 1 / spread, the spread in the measured distance
+};
+
+// The plane of a segment's sums, its spread at least leastSpread, measured across the plane with
+// bAcross; every number is NaN when the pixels span no plane.
+QEXBorderPlane MakeBorderPlane(const QEXPlaneSums& s, double leastSpread, bool bAcross)
+{
+    QEXBorderPlane plane;
+    if (!SolvePlane(s, plane.coef))
+    {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {{none, none, none}, none, none};
+    }
+    const double a = plane.coef[0];
+    const double b = plane.coef[1];
+    plane.factor = bAcross ? 1.0 / std::sqrt(a * a + b * b + 1.0) : 1.0;
+    const double rms = std::sqrt(PlaneSquaredResiduals(s, plane.coef) / s.n);
+    plane.perSpread = 1.0 / std::max(leastSpread, plane.factor * rms);
+    return plane;
+}
 
 class CBorderRun
 {
@@ -28,7 +64,8 @@
           dMin16(static_cast<short>(std::clamp(dMin, -32768, 32767))),
           dMax16(static_cast<short>(std::clamp(dMax, -32768, 32767))), L(detector.planarLabels.data()),
           pDisp(detector.pointDisparity.data()), pSums(pSegmentSums),
-          pPlanes(pScratch->NewUninitialised<double>(4 * static_cast<std::size_t>(nSegments))),
+          across(detector.refineAcross != 0),
+          pPlanes(pScratch->NewUninitialised<QEXBorderPlane>(static_cast<std::size_t>(nSegments))),
           pQueued(pScratch->New<unsigned char>(static_cast<std::size_t>(n))),
           pRing(pScratch->NewUninitialised<int>(static_cast<std::size_t>(n))),
           pTouched(pScratch->NewUninitialised<int>(static_cast<std::size_t>(n)))
@@ -41,16 +78,7 @@
     int Pass(bool bFirst)
     {
         for (int k = 0; k < nSeg; ++k)
-        {
-            double* plane = pPlanes + 4 * k;
-            if (!SolvePlane(pSums[k], plane))
-            {
-                std::fill(plane, plane + 4, std::numeric_limits<double>::quiet_NaN());
-                continue;
-            }
-            const QEXPlaneSums& s = pSums[k];
-            plane[3] = 1.0 / std::max(spread, std::sqrt(PlaneSquaredResiduals(s, plane) / s.n));
-        }
+            pPlanes[k] = MakeBorderPlane(pSums[k], spread, across);
         head = 0;
         count = 0;
         if (bFirst)
@@ -128,10 +156,12 @@
     }
 #endif
 
+    // The distance of pixel p from the plane of segment k, along d or across the plane (see
+    // QEXBorderPlane); NaN when the segment has no plane.
     double Residual(int p, int u, int v, int k) const
     {
-        const double* plane = pPlanes + 4 * k;
-        return std::fabs(PlaneResidual(plane, u, v, pDisp[p]));
+        const QEXBorderPlane& plane = pPlanes[k];
+        return plane.factor * std::fabs(PlaneResidual(plane.coef, u, v, pDisp[p]));
     }
 
     // Whether labelled valid pixel p has a labelled valid 4-neighbour of another segment.
@@ -170,7 +200,7 @@
     // pixel of one goes to any neighbour that explains it within the tolerance).
     int Better(int p, int u, int v, int a) const
     {
-        const double rA = Residual(p, u, v, a) * pPlanes[4 * a + 3];
+        const double rA = Residual(p, u, v, a) * pPlanes[a].perSpread;
         double best = std::isnan(rA) ? std::numeric_limits<double>::infinity() : rA - margin;
         // A neighbour's scaled residual is never negative: a pixel its own plane explains within
         // the margin stays without a look at them.
@@ -183,7 +213,7 @@
             if (k < 0 || k == a || k == iBest || !Valid(q))
                 return;
             const double r = Residual(p, u, v, k);
-            const double z = r * pPlanes[4 * k + 3];
+            const double z = r * pPlanes[k].perSpread;
             if (r < tol && z < best)
             {
                 best = z;
@@ -227,7 +257,8 @@
     int* const L;
     const short* const pDisp;
     QEXPlaneSums* const pSums;      // the refinement's, kept up to date
-    double* const pPlanes;          // four per segment: a, b, c, 1 / spread (NaN without a plane)
+    const bool across;              // residuals and spreads across the planes, not along d
+    QEXBorderPlane* const pPlanes;  // one per segment, made anew by every pass
     unsigned char* const pQueued;   // kInRing, kTouched
     int* const pRing;               // the queued pixels, first in first out; each at most once
     int* const pTouched;            // every pixel queued so far, once
